The chunk-width kernel test passes the band routines 64 KiB of scratch, far more than such narrow chunks are allotted, so a kernel that writes outside its allotment would go unnoticed. The test should fail when a kernel writes just outside the scratch size that the library reports for that chunk width.

The test in `ChunksGiveSameBits` compares the output for chunk widths 1, 2, 5 and 16 with the whole-row result, but every call shares one `scratch` vector of `1 << 16` bytes. The comparison therefore checks only the output. A thread that cuts rows into chunks does so to fit its stack, as the comment above the test says, so a kernel that uses more scratch than its chunk is allotted would overwrite memory there. Here the same overrun lands in the spare part of the 64 KiB and the test still passes.

The library already reports the right size: the public queries `rvpiPyrDownGetBufSize_Gauss5x5` and `rvpiPyrUpGetBufSize_Gauss5x5` follow the same scratch rule as the kernels. I prefer them to calling the internal layout formulas, because those need the accumulator size for each sample type, and the test would then have to repeat that detail. The units need care. A chunk counts source pixels going up but output pixels going down, so the down query must be asked about a source of `2 * chunk` pixels. The full-width call with chunk `w` gets its scratch in the same way.

For an up step on 32f with three channels and chunk 5, the rule gives 2 * 4 * ((5 + 2) * 3 + 64) + 64 = 744 bytes. For a down step on 8u with one channel and chunk 5, the query is asked about width 10 and gives 2 * ((4 * 5 + 7) + 192) + 96 = 534 bytes. Today both calls receive 65536 bytes, so a write just past byte 744 or byte 534 changes nothing that the test looks at. With scratch of the exact size between two runs of `kGuard` canary bytes, that write changes a canary and fails the check, provided the value written differs from `kCanary`.

The canaries detect writes close to either end, but not reads and not writes that land beyond the guard. `kGuard` is 64, so offsetting the pointer by it leaves the alignment relative to a 32-byte boundary as the vector gives it. The scratch has to be fresh for each chunk width, because its size depends on the chunk. The output comparison stays as it is, and a failed canary check reports the form, chunk and dispatch level just as the output check does.

@@ -107,6 +107,20 @@
 // pathName labels each instance after its configuration.
 INSTANTIATE_TEST_SUITE_P(Paths, Gauss5Across, testing::ValuesIn(pathConfigs()), pathName);
 
+// Scratch of exactly the bytes the size query gives for one chunk, between two
+// runs of canaries. A down chunk counts output pixels, so its source is twice as wide.
+std::vector<uint8_t> guardedScratch(bool down, bool is8u, int C, int chunk) {
+    int bytes = 0;
+    EXPECT_EQ((down ? rvpiPyrDownGetBufSize_Gauss5x5 : rvpiPyrUpGetBufSize_Gauss5x5)(
+                  down ? 2 * chunk : chunk, is8u ? RVP_SAMPLE_8U : RVP_SAMPLE_32F, C, &bytes), rvpStsNoErr);
+    return std::vector<uint8_t>(static_cast<size_t>(bytes) + 2 * kGuard, kCanary);
+}
+
+bool scratchGuardsIntact(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> guard(kGuard, kCanary);
+    return sameBits(b.data(), guard.data(), kGuard) && sameBits(b.data() + b.size() - kGuard, guard.data(), kGuard);
+}
+
 // Bands of threads other than the caller's cut rows into column chunks that
 // fit their stack; every chunk width gives the bits of whole rows.
 TEST(Gauss5Kernels, ChunksGiveSameBits) {
@@ -137,16 +151,19 @@
             // both calls pass the whole range from 0.
             const int rows = down ? ds.height : h;
             std::vector<uint8_t> whole(static_cast<size_t>(dstStep * ds.height)), part(whole.size());
-            // 64 KiB of scratch is shared by the whole-row call and every chunked call.
-            std::vector<uint8_t> scratch(1 << 16);
+            // Every call gets fresh scratch of just the size its chunk width needs.
+            std::vector<uint8_t> scratch = guardedScratch(down, is8u, C, w);
             // A chunk width equal to the full width of 53 gives the reference result in one chunk
             // per row.
-            bands[f](src.data(), int64_t{w} * C * sz, w, h, whole.data(), dstStep, 0, rows, scratch.data(), w);
+            bands[f](src.data(), int64_t{w} * C * sz, w, h, whole.data(), dstStep, 0, rows, scratch.data() + kGuard, w);
+            EXPECT_TRUE(scratchGuardsIntact(scratch)) << "form " << f << " whole rows " << rvcv::isaName(isa);
             for (int chunk : {1, 2, 5, 16}) {
                 // The output is zeroed before each chunk width, so every byte must be rewritten
                 // for it to match.
                 std::fill(part.begin(), part.end(), 0);
-                bands[f](src.data(), int64_t{w} * C * sz, w, h, part.data(), dstStep, 0, rows, scratch.data(), chunk);
+                scratch = guardedScratch(down, is8u, C, chunk);
+                bands[f](src.data(), int64_t{w} * C * sz, w, h, part.data(), dstStep, 0, rows, scratch.data() + kGuard, chunk);
+                EXPECT_TRUE(scratchGuardsIntact(scratch)) << "form " << f << " chunk " << chunk << " " << rvcv::isaName(isa);
                 EXPECT_EQ(part, whole) << "form " << f << " chunk " << chunk << " " << rvcv::isaName(isa);
             }
         }
